Several thread tests pass without observing what their names claim. The destruction test ends in a bare success. The cooperative-loop test may raise its request before the loop has begun, and the resume test cannot tell whether WaitFor outlasted the work. On Linux, a nice value that could not be read looks like a real -1, and nothing is checked at the ceiling of 19. The tests should show that waiting and destruction outlast Execute, that a running loop is stopped, and that an unreadable nice value is reported as such. Existing checks must stay.

The common fault here is that the tests look at things that are already true before the behaviour under test has happened. CountingThread increments runs as the first statement of Execute, so a count of 1 says that Execute began, not that it returned. Nothing in the class records the end of the work, and this is why neither WaitFor nor the destructor is really checked.

The destruction test shows it most clearly. It resumes a looping thread, resets the pointer and then calls SUCCEED. A hang or a crash would be noticed, but a destructor that let go of the thread without waiting could pass. The object that holds runs and saw_terminate is gone by then, so the test has nothing left to ask.

The cooperative-loop test has a different gap. It calls Resume and then TerminateAndWait at once. If the new thread is scheduled late, the request is already raised when Execute reaches its while condition, and the body of the loop never runs. The test then passes with saw_terminate equal to true, although no running loop was stopped. Which of the two situations gets tested depends on the scheduler.

To observe the end of the work, I give CountingThread a finished flag that Execute sets as its last act. It has to be readable after the object is destroyed, so it is a shared pointer to an atomic, and the destruction tests copy the pointer before they reset the thread. I considered passing a pointer to a local atomic through the constructor instead. That would change the constructor for a need that only some tests have, and a thread that outlived its test would write to a dead local variable.

The flag alone is a weak witness, because Execute takes almost no time between its loop and its end. A wait that returned early would often still find the flag set. I therefore let Execute sleep for 20 milliseconds before it sets finished. The delay only widens the window in which a faulty wait is caught. No check expects anything to happen within those 20 milliseconds, so a slow machine cannot turn a correct Thread into a failure. The cost is 20 milliseconds for each CountingThread that is actually resumed.

For the start of the work I add WaitUntilRunning, which yields until runs is no longer 0. It has no timeout, so it would hang if Execute never started. That matches how the tests already treat a lost request, where the comment on TerminateAndWait says that the test would hang. With this call, the loop test raises its request only once Execute is under way, and it can first check that Terminated is still false.

The old order of calls is still worth testing, because a request that arrives before the loop begins must not be lost. I keep that sequence as a case of its own, with the same two expectations on Terminated and saw_terminate. So the early request keeps its coverage, and the other case now reliably meets a started Execute.

In the resume test I check finished and the run count directly after the first WaitFor, before the third Resume. Take a WaitFor that returned while Execute was still in its final stage. Under the present lines, runs is 1 and saw_terminate is false, so both expectations hold and the test passes. Under the new lines, finished is still false during the 20 milliseconds of sleep, and the check fails as it should.

For destruction I want two cases. In the first, the thread loops, so finished can only become true after the stop request has been seen and Execute has run to its end. In the second, the work ends by itself without needing the request, and the destructor still has to wait for it. In both, the check after reset replaces the empty SUCCEED. Thread promises that its destructor requests a stop and waits, and CountingThread does the same in its own destructor, as a derived class with members must. These cases therefore exercise the derived destructor first, which is the pattern that real subclasses have to follow.

NiceOfThisThread has a plain logic error. It sets errno to 0, which is the first half of the usual getpriority protocol, but it never reads errno afterwards. A return of -1 can be a valid nice value or a failure, and today the two are the same to the caller. Suppose that each call fails: owner_nice and before are then both -1, and the comparison between them passes. The check on after then compares -1 with 0, which wrongly blames LowerPriorityOneStep.

Under the new lines, a return of -1 with errno set throws a std::system_error that carries the error code, while a genuine -1 with errno still 0 is returned as before. I prefer throwing to a special return value, because every int near the valid range could be confused with a nice value again. It also fits the class under test. When the function throws inside PriorityThread, the exception escapes Execute and Thread keeps it for Failure. The test therefore asserts that Failure is null before it reads any of the numbers. When the function throws on the test's own thread, GoogleTest normally reports the exception as a test failure.

The last gap is the ceiling. The present test compares after only when before is below 19, although its comment says that the value stays at 19. With before equal to 19, after could be anything and the test would pass. I replace the condition with an expected value of std::min(before + 1, 19). A thread that starts at 0 must still end at 1, exactly as today, and one that starts at 19 must now end at 19. This agrees with Linux, which clamps nice values at 19.

The includes follow from this: the tests now use the clock durations, std::min and std::system_error directly. I also name the headers for errno, the smart pointers and std::this_thread, so that these tests do not depend on another header to bring them in. Thread itself needs no change, because the new expectations rest on what it already promises about WaitFor, Terminate and destruction.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -22,12 +28,23 @@
 
   std::atomic<int> runs{0};
   std::atomic<bool> saw_terminate{false};
+  // Set as the last act of Execute. Shared, so that a test can still read it once the thread
+  // object is gone.
+  const std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+  // Returns once Execute is under way. Call it after Resume.
+  void WaitUntilRunning() const {
+    while (runs.load() == 0) std::this_thread::yield();
+  }
 
  protected:
   void Execute() override {
     runs.fetch_add(1);
     while (loop_ && !Terminated()) std::this_thread::yield();
     saw_terminate = Terminated();
+    // End slowly, so that a wait which returns too early finds `finished` still unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished->store(true);
   }
 
  private:
@@ -46,6 +63,8 @@
   thread.Resume();
   thread.Resume();
   thread.WaitFor();
+  EXPECT_TRUE(thread.finished->load());  // WaitFor lasted until the end of Execute
+  EXPECT_EQ(thread.runs.load(), 1);
   thread.Resume();  // after the end: still no second run
   thread.WaitFor();
   EXPECT_EQ(thread.runs.load(), 1);
@@ -56,16 +75,40 @@
 TEST(ThreadTest, TerminateEndsACooperativeLoop) {
   CountingThread thread(/*loop_until_terminated=*/true);
   thread.Resume();
+  thread.WaitUntilRunning();  // the request must meet work that has already started
+  EXPECT_FALSE(thread.Terminated());
   thread.TerminateAndWait();  // would hang if the request were not seen
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.saw_terminate.load());
+  EXPECT_TRUE(thread.finished->load());
+  EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(ThreadTest, ARequestMadeRightAfterResumeIsNotLost) {
+  CountingThread thread(/*loop_until_terminated=*/true);
+  thread.Resume();
+  thread.TerminateAndWait();  // Execute may not have begun yet; a lost request would hang here
   EXPECT_TRUE(thread.Terminated());
   EXPECT_TRUE(thread.saw_terminate.load());
 }
 
 TEST(ThreadTest, DestructionStopsAndJoinsARunningThread) {
   auto thread = std::make_unique<CountingThread>(/*loop_until_terminated=*/true);
+  const auto finished = thread->finished;  // outlives the thread object
   thread->Resume();
+  thread->WaitUntilRunning();
+  EXPECT_FALSE(finished->load());  // still looping: nobody has requested a stop
   thread.reset();  // must neither hang nor leave a joinable std::thread behind
-  SUCCEED();
+  EXPECT_TRUE(finished->load());  // destruction lasted until the end of Execute
+}
+
+TEST(ThreadTest, DestructionWaitsForWorkThatEndsByItself) {
+  auto thread = std::make_unique<CountingThread>();
+  const auto finished = thread->finished;
+  thread->Resume();
+  thread->WaitUntilRunning();
+  thread.reset();  // no loop to stop here, but the work must still be waited for
+  EXPECT_TRUE(finished->load());
 }
 
 class ThrowingThread : public Thread {
@@ -86,9 +129,15 @@
 }
 
 #if defined(__linux__)
+// The nice value of the calling thread. Throws when it cannot be read: getpriority returns -1
+// both for a failure and for a nice value of -1, and only errno tells the two apart.
 int NiceOfThisThread() {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (nice_value == -1 && errno != 0) {
+    throw std::system_error(errno, std::generic_category(), "getpriority");
+  }
+  return nice_value;
 }
 
 class PriorityThread : public Thread {
@@ -111,11 +160,10 @@
   PriorityThread thread;
   thread.Resume();
   thread.WaitFor();
+  ASSERT_EQ(thread.Failure(), nullptr);  // set when a nice value could not be read
   ASSERT_TRUE(thread.lowered);
   EXPECT_EQ(thread.before, owner_nice);  // a new thread starts with its creator's nice value
-  if (thread.before < 19) {  // 19 is the ceiling; there it stays
-    EXPECT_EQ(thread.after, thread.before + 1);
-  }
+  EXPECT_EQ(thread.after, std::min(thread.before + 1, 19));  // 19 is the ceiling; there it stays
   EXPECT_EQ(NiceOfThisThread(), owner_nice);  // the user interface keeps its priority
 }
 #endif
